These tests check how whole files become bytes and lines, but they do not exercise ReadUpTo(), which reads a limited number of bytes from a file's current position. Its promise is that fewer bytes than asked for mean the file has ended. If that breaks, a damaged disk looks like a short file.

Please cover reads at the start, in the middle, up to the end, past the end and at the end, as well as consecutive reads. ReadUpTo() should also face the same part-way read failures as the other readers, and must report the system's reason alone.

The tests hold ReadTextLines() and IniFile to one rule: a read that fails part way is an error and never a shorter file. The header of the text line functions states the same rule for ReadUpTo(), which takes an open QFileDevice and a count. It promises up to that many bytes from the file's position, and fewer only where the file ends. These tests do not call it, so a regression there would pass unnoticed here.

The gap matters because a short result from ReadUpTo() carries meaning. A caller that asks for 200000 bytes and gets 10 has to be able to conclude that the file ended. QIODevice::read() does not give that guarantee, since it can hand back the bytes before a failure as if the file stopped there. An implementation reduced to a single call of read() would therefore look correct on healthy files and be wrong on a damaged disk. Both the ordinary results and the failures need a check.

For the ordinary results I want a separate test next to the WholeFile ones, because the table there is built around a path and the full contents. ReadUpTo() needs an open file, a starting position and a count, and forcing these into the existing rows would give every whole-file row fields it does not use. The new table has a position, a count and the number of bytes expected back. The expected bytes are then cut from the text that the test itself wrote.

The file is made of numbered lines until it holds at least 300000 bytes, which comes to 300002 bytes with a single LF after each number. Numbers rather than a repeated character make a wrong position visible in the comparison. The row from the middle starts at position 1000 and asks for 200000 bytes, so a result that stops early on a large request fails the comparison. The row at the start asks for only 10, which covers a request much smaller than the file.

The end of the file deserves three rows, because this is where the count and the result begin to differ. From 10 bytes before the end, a count of 10 must give exactly 10 bytes. From the same position, a count of 200000 must also give those 10 bytes, and must succeed. At position 300002 a count of 10 must succeed with an empty QByteArray, since reaching the end is not a failure. Each row seeks first, so no row depends on where the previous one left the file.

Seeking before every read would hide a function that leaves the file's position in the wrong place. So the test finally seeks to 0 once and reads parts of 70000 bytes until it has as many bytes as it wrote. Four full parts make 280000 bytes and the fifth gives the remaining 20002, and the joined result must equal the text. The loop asserts that each part is not empty, so a function that stops delivering bytes fails the test instead of keeping it running forever.

For the failures, the existing kWholeFileReaders table is the right place. TextLinesFailingRead already runs every reader in it against failures after 0, 8 and 250000 readable bytes, and first checks that an undisturbed read succeeds. A separate failing test would repeat the setup and the skip for systems where the failure cannot be put in. The new entry opens the file and asks ReadUpTo() for file.size() bytes. It is thus still a reader of the whole file, and each of the three failure points lies inside the requested range.

The expected message differs from the other two entries. With 8 readable bytes, ReadTextLines() must give the path, a colon and "Input/output error", and IniFile must give "Cannot read", the path and that reason. ReadUpTo() receives an open file and promises the reason alone, so its entry expects just "Input/output error". If it returned the 8 bytes as a success, the reader would yield an empty string and the comparison would fail. If opening the file fails, the reader returns the file's own error text, so that cannot pass as a successful read either.

I leave a pipe out of the new test. The header speaks of the file's position and its end, and the table seeks to set that position, which a pipe does not support. The WholeFile test already reads a pipe through ReadWholeFile(). I also do not assert how a buffered QFile behaves when the requested bytes end just before the failure, because reading ahead could touch the failing range, and the outcome would probably depend on Qt's buffering.

Three comments have to follow. The opening one names the functions under test and the readers held to the failure rule, so ReadUpTo() belongs in both sentences. The one above the readers speaks of two message forms, which become three. The one above the failing test blames only readAll() for passing off a partial read as a whole file, while read() does the same and is the reason ReadUpTo() needs this check.

@@ -1,8 +1,9 @@
 /*
  * Checks how files become bytes and bytes become lines. TextLinesOf() gets its bytes directly,
  * while ReadWholeFile() and ReadTextLines() are given real files, a pipe and paths that cannot be
- * read. The last test makes reads fail part way and holds ReadTextLines() and IniFile to the same
- * rule: an error with the system's reason, never the part that was read.
+ * read, and ReadUpTo() takes parts of a real file. The last test makes reads fail part way and
+ * holds ReadTextLines(), ReadUpTo() and IniFile to the same rule: an error with the system's
+ * reason, never the part that was read.
  */
 #include "platform/IniFile.h"
 #include "platform/TextLines.h"
@@ -138,6 +139,52 @@
     EXPECT_EQ(*piped, large);
 }
 
+// Fewer bytes than asked for mean that the file ended there, and a read goes on where the one before it
+// stopped.
+TEST(PartOfAFile, IsReadFromTheFilesPositionAndIsShortOnlyAtItsEnd)
+{
+    QTemporaryDir dir;
+    // Numbered lines, so that bytes from a wrong position show up in the comparison.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += QByteArray::number(i) + "\n";
+    const qint64 size = bytes.size();
+    QFile file(dir.filePath(QStringLiteral("parts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    struct Row {
+        const char* name;
+        qint64 from;
+        qint64 count;
+        qint64 given;
+    };
+    const Row rows[] = {
+        {"a few bytes at the start", 0, 10, 10},
+        {"a large part from the middle", 1000, 200000, 200000},
+        {"exactly up to the end", size - 10, 10, 10},
+        {"more than the file has left", size - 10, 200000, 10},
+        {"nothing left", size, 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(file.seek(row.from));
+        const platform::Result<QByteArray> read = platform::ReadUpTo(file, row.count);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(*read, bytes.mid(row.from, row.given));
+    }
+
+    ASSERT_TRUE(file.seek(0));
+    QByteArray joined;
+    while (joined.size() < size) {
+        const platform::Result<QByteArray> part = platform::ReadUpTo(file, 70000);
+        // An empty part before the end would keep this loop running for ever.
+        ASSERT_TRUE(part && !part->isEmpty()) << part.error().toStdString();
+        joined += *part;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST(WholeFile, AFileThatCannotBeReadGivesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -155,8 +202,8 @@
     std::function<QString(const QString& path, const QString& reason)> failure;
 };
 
-// For a file "a.ini" the two forms are "a.ini: Input/output error" and "Cannot read a.ini:
-// Input/output error".
+// For a file "a.ini" the three forms are "a.ini: Input/output error", "Input/output error" alone
+// and "Cannot read a.ini: Input/output error".
 const WholeFileReader kWholeFileReaders[] = {
     {"text lines",
      [](const QString& path) {
@@ -164,6 +211,16 @@
          return lines ? QString() : lines.error();
      },
      [](const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }},
+    {"bytes up to a count",
+     [](const QString& path) {
+         QFile file(path);
+         if (!file.open(QIODevice::ReadOnly))
+             return file.errorString();
+         // Asks for the file's whole size, so that a failure anywhere in it is within the count.
+         const platform::Result<QByteArray> bytes = platform::ReadUpTo(file, file.size());
+         return bytes ? QString() : bytes.error();
+     },
+     [](const QString&, const QString& reason) { return reason; }},
     {"settings file",
      [](const QString& path) {
          // A new object for each read, so nothing from an earlier load can hide a failure.
@@ -174,7 +231,7 @@
 };
 
 // A read that fails after some bytes is no shorter file: QFile's readAll() hands back the bytes before the
-// failure as the whole file.
+// failure as the whole file, and its read() as if the file ended there.
 TEST(TextLinesFailingRead, AReadThatFailsPartWayFailsTheWholeReadWithTheSystemsReason)
 {
     struct Row {
